make_image_corpus reports success even when its seeds never reach the disk. With a full disk, or an output folder that cannot be written to, it still counts the file and exits with 0, so a fuzzing run can start on a missing or truncated corpus without anyone noticing. A picture that came out as zero bytes is saved and counted as well.

The tool should count only seeds that were really written, name each one that failed, leave no half-written seed behind, and exit with 1 on failure. An output folder that cannot be created should give a plain message and the same status.

The `save` lambda builds a temporary `std::ofstream`, streams `bytes` into it and then increments `written`. Nobody looks at the state of the stream, and the comment above it admits that `written` counts calls and not files that reached the disk. The program then prints that count and returns 0. Both the message and the exit status are therefore claims that nothing in the code backs up.

This matters more here than in most small tools, because the output is input for something else. `image_fuzzer` takes whatever is in the folder, and a missing or empty seed causes no error there; it only makes the starting coverage worse. A build step or script that runs this generator probably looks at its exit status alone, so that status has to be right.

Take a seed of 600 bytes on a full disk. Opening the file may well succeed, since creating a directory entry can need no new data block. The 600 bytes then probably sit in the stream buffer, and the flush that fails happens in the destructor of the temporary, which has no way to report it. Today `written` goes up by one, the folder holds a zero-byte file, and the run ends with 0. With the new code the explicit `close` sets the fail bit, the file is removed, `failed` becomes 1, and the run ends with 1.

That example also decides how the check has to be made. Testing the stream right after the `<<` would be the smallest change, but it would miss this very case, because the bytes are still buffered at that point. So the stream needs a name, and it has to be closed before its state is read. I put this in a helper, `writeSeed`, so that `save` only has to tell the outcomes apart.

Removing the partial file needs some care. Once the open has succeeded, the earlier contents are already truncated, so deleting what is left loses nothing of value and keeps a cut seed from passing as a good one. If the open fails, the path may be a read-only file or even a directory of that name, and it should stay as it is. `writeSeed` therefore returns early when `is_open` is false and calls `remove` only after that point. An error from `remove` itself is ignored, because the seed is reported as failed either way.

The second way to get a bad seed is an empty `bytes`. `pngBytes` returns an empty string when libpng reports an error, and today an empty `bytes` saved as `png-16`, say, gives a zero-byte file that counts as written. No seed is meant to be empty, so `save` can treat an empty string as a failure before it touches the disk. It gets its own message, "could not be made", because the cause lies in the encoder and not in the folder. A file of that name from an earlier run stays in place in this case, which I accept since the exit status still says that the corpus is incomplete.

The folder itself is the third place. `create_directories(out)` throws `filesystem_error` when it fails, and nothing around the call catches it. If the argument is `notes.txt/corpus` and `notes.txt` is a regular file, the program ends through `std::terminate`, which looks like a crash. The overload that takes a `std::error_code` lets `main` print the path with the system's message and return 1. An existing folder sets no error, so repeated runs into the same folder work as before.

I considered stopping at the first failed seed. Carrying on is more useful: one unwritable file does not prevent the others from being produced, and the user gets every failing name in one run. On a full disk this means several similar lines, which is acceptable for a developer tool. I also leave `errno` out of the per-file message, because the standard does not promise that a stream operation sets it, and a wrong reason would be worse than none.

A successful run must look as it does now. The line with the count and the folder keeps its wording and the status stays 0; the line about missing files appears only when `failed` is not zero. The wrong-argument case keeps its status of 2, so 1 is free to mean that the corpus could not be completed. The usage comment at the top should list these three values, since scripts may now depend on them. `<system_error>` has to be included for `std::error_code`.

A test should run the tool into a fresh folder and expect status 0, with the printed count equal to the number of files there. It should then put a directory named `png-rgb` in the output folder and expect status 1, that name on standard error, the directory still present and the other seeds written. A third run, with an output path that leads through a regular file, should return 1 with a message instead of aborting. The full-disk case is harder to set up portably, but a very small file system would exercise the check after `close`.

@@ -4,6 +4,8 @@
 // bitmaps of every depth, run-length, old and top-down headers), cut and
 // damaged ones, and a stored value joining several.
 // Usage: make_image_corpus <output folder>
+// Exits with 0 when every file was written, 1 when the folder or a file could
+// not be, 2 for a wrong command line.
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "entry/image_codec.h"
 #include "entry/voucher_list.h"
@@ -73,6 +76,22 @@
     return bytes;
 }
 
+// Writes one seed whole, or gives false and leaves no partial file behind.
+bool writeSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was opened or truncated, so whatever has that name stays as it is.
+    if (!file.is_open()) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return true;
+    // The fuzzer would take a cut file for a good seed. The seed counts as failed even if the
+    // removal fails too.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +100,26 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     int written = 0;
+    int failed = 0;
+    // A failed seed is named and counted, and the others are still written.
     auto save = [&](const std::string& name, const std::string& bytes) {
-        // Write failures are not checked; written counts calls, not files that reached disk.
-        std::ofstream(out / name, std::ios::binary) << bytes;
-        ++written;
+        if (bytes.empty()) {
+            // No seed is meant to be empty; pngBytes gives this when libpng fails.
+            std::fprintf(stderr, "%s could not be made\n", name.c_str());
+            ++failed;
+        } else if (!writeSeed(out / name, bytes)) {
+            std::fprintf(stderr, "%s could not be written\n", name.c_str());
+            ++failed;
+        } else {
+            ++written;
+        }
     };
     auto plain = [](jpeg_compress_struct&) {};
 
@@ -144,5 +177,9 @@
     // A value with no image bytes, so the decoders see only text.
     save("value-plain", "notes|||more notes||||||");
     std::fprintf(stderr, "%d files written to %s\n", written, out.c_str());
+    if (failed != 0) {
+        std::fprintf(stderr, "%d files missing, the corpus is incomplete\n", failed);
+        return 1;
+    }
     return 0;
 }
